The tests for the atomic file writer only ever pass the contents as one piece of text. The byte vector form and the form that takes its contents in chunks from a callback are not tested, although the chunked form is the one that can fail halfway through. Please cover both forms for content. For chunks, also cover links, FIFOs and folders, an exception thrown by the callback, and a stopping signal between two chunks. This matters because a half-written target or a stray temporary file would go unnoticed today.

The comment at the top promises two things: what each kind of target becomes, and what is left behind when a write fails or the process is stopped in the middle of one. The first is covered for contents given as one piece of text: "through the link", "down the pipe" and the refused "x" are all string literals. The failure half is thinner. The write to a folder is refused, but a refusal is not a write that starts and then breaks off.

The header declares three overloads of WriteFileAtomically: a string_view, a vector of uint8_t, and a function that receives a ByteSink and hands over its bytes a chunk at a time. The third has a contract of its own, which says that an exception from the producer removes the temporary file and passes on. It is also the only overload in which caller code runs while the write is in progress, so it has the most ways to go wrong. A regression there would leave the present checks green.

The first thing I need is a convenient producer. InChunks takes a text and a chunk size and returns a lambda that calls the sink with successive substrings. Since string_view::substr clamps its length, the last piece is simply shorter. For "in chunks", which is 9 bytes, and a size of 4, the sink gets pieces of 4, 4 and 1 bytes. The lambda owns a copy of the text, so passing a literal is safe.

For the target kinds I considered running the whole existing test once per form through a value-parameterised suite. The planted temporary names argue against it. They are built from the process id and a number below 60, so the writer probably counts its temporaries for the whole process. A second pass in the same process would then start beyond the planted names and prove nothing about them. Adding chunked writes beside the text ones keeps that case meaningful, and the new tests go after it for the same reason.

Beside the link case, a second write goes through the same link.json in chunks. It has to leave the link a link, give the real file the text "in chunks", and keep the mode 0640. The existing check for zero temporaries in sub comes right after, so it now covers both writes without being changed.

The FIFO case needs some care with the reader. The read of 13 bytes empties the pipe, and the descriptor stays open until the close that follows, so a second write can use the same reader. "piece by piece" is 14 bytes and arrives in pieces of 4, 4, 4 and 2. They all sit in the pipe before the test reads, so one read into a 64-byte buffer returns 14. The later is_fifo check then holds for both writes. For the folder, one more EXPECT_THROW is enough, and the checks that it is still an empty directory follow it anyway.

Next comes byte fidelity. Readable text is a weak probe, because code that treats the contents as a C string or translates line ends could still pass. I use a 12-byte string with an embedded zero, a carriage return and line feed, and a final 0xff byte. The explicit length matters, because without it the std::string would stop at the zero and hold only "zero". The vector overload writes this once, and the chunked form writes it with sizes 1, 5 and 100. Size 5 splits it into 5, 5 and 2 bytes, while size 100 passes everything in a single call.

Each chunk size gets its own target file. If they shared one, the file would already hold the right bytes after the first round, and a write that did nothing would pass unnoticed. The last case in that test is a producer that never calls the sink, aimed at the bytes file that was filled earlier. There I check file_size rather than ReadText, because ReadText also returns an empty string when the file cannot be read, so it could not tell an empty file from a missing one.

The failing producer is the heart of the change. It hands over 1 << 20 bytes, checks that the old file still reads "old", and then throws. That inner check pins the rule that bytes go to a temporary file and reach the target only by the final rename. I throw std::domain_error on purpose. FileWriteError derives from std::runtime_error, whereas domain_error derives from logic_error, so a writer that wrapped the exception in its own type would not satisfy ThrownText<std::domain_error>. It would escape and fail the test with its own text.

I run that producer against three targets: the regular file, a link to it, and a name that does not exist yet. After each one the exception text must be "no more bytes", the old file must still hold "old" with mode 0640, and sub must contain no temporary. At the end the link must still be a link and new.json must not exist. The folder to search is sub for the link as well, because the header says a link is written through in the folder of the file it names.

For signals, sending one from the parent after a delay would leave it to timing whether it lands inside a chunked write. A producer makes this deterministic: the child hands over one chunk and then raises SIGTERM itself, so the write is certainly unfinished. The parent expects the child to have ended by SIGTERM, the target to read "old", and no temporary to remain. The child first resets SIGTERM to its default, in case the test program was started with it ignored.

If the handler failed to end the process, the producer would carry on with its last sink call, the write would finish, and the child would leave through std::_Exit(1). The parent's WIFSIGNALED check would then fail, and the test would not hang. I use only SIGTERM here, because the new question is where in the write the signal lands and not which of the handled signals it is.

The rest is small. The new code uses cstdint, stdexcept, string, string_view and vector directly, so those headers are included by name, and ThrownText needs a using declaration. The opening comment should also say that bytes and chunks are covered. None of the existing expectations changes, and everything new follows from what the header already promises, so the writer itself needs no work.

@@ -1,5 +1,6 @@
-// The one file writer: what each kind of target becomes, and what is left
-// behind when a write fails or the process is stopped in the middle of one.
+// The one file writer: what each kind of target becomes, that bytes and chunks
+// arrive as they were given, and what is left behind when a write fails or the
+// process is stopped in the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Throws.h"
@@ -25,6 +31,15 @@
 namespace fs = std::filesystem;
 using PloverTest::ReadText;
 using PloverTest::TempFolder;
+using PloverTest::ThrownText;
+
+// A producer that hands the text to its sink in pieces of size bytes.
+auto InChunks(const std::string& text, std::size_t size)
+{
+    return [text, size](const ByteSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += size) sink(std::string_view(text).substr(at, size));
+    };
+}
 
 std::size_t TemporaryCount(const fs::path& folder)
 {
@@ -45,6 +60,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(ReadText(real), "through the link");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    WriteFileAtomically((dir / "link.json").string(), InChunks("in chunks", 4));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(ReadText(real), "in chunks");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     EXPECT_EQ(TemporaryCount(dir / "sub"), 0u);
 
     // A dangling link creates the file it names.
@@ -70,6 +89,10 @@
     WriteFileAtomically(fifo.string(), "down the pipe");
     char received[64] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 13);
+    WriteFileAtomically(fifo.string(), InChunks("piece by piece", 4));
+    char pieces[64] = {};
+    EXPECT_EQ(::read(reader, pieces, sizeof pieces), 14);
+    EXPECT_EQ(std::string(pieces), "piece by piece");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(std::string(received), "down the pipe");
@@ -83,8 +106,51 @@
     // A folder is refused and left as it was.
     fs::create_directory(dir / "folder");
     EXPECT_THROW(WriteFileAtomically((dir / "folder").string(), "x"), FileWriteError);
+    EXPECT_THROW(WriteFileAtomically((dir / "folder").string(), InChunks("x", 1)), FileWriteError);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// Zero bytes and line ends included; a producer without bytes leaves an empty file.
+TEST(AtomicFile, BytesAndChunksArriveAsTheyWereGiven)
+{
+    TempFolder folder;
+    const std::string text("zero\0byte\r\n\xff", 12);
+    const std::string bytes = folder.File("bytes.bin");
+    WriteFileAtomically(bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadText(bytes), text);
+    for (const std::size_t size : {1u, 5u, 100u}) {
+        const std::string target = folder.File("chunks_" + std::to_string(size));
+        WriteFileAtomically(target, InChunks(text, size));
+        EXPECT_EQ(ReadText(target), text) << "chunks of " << size;
+    }
+    WriteFileAtomically(bytes, InChunks("", 1));
+    EXPECT_EQ(fs::file_size(bytes), 0u);
+}
+
+// The producer's exception passes on as it is. An old file keeps its bytes and
+// mode, a link stays a link, and a new file does not appear.
+TEST(AtomicFile, AFailingProducerLeavesTheTargetAsItWas)
+{
+    TempFolder folder;
+    const fs::path old = folder.Write("sub/old.json", "old");
+    const fs::path sub = old.parent_path();
+    const fs::path link = folder.path() / "link.json";
+    ::chmod(old.c_str(), 0640);
+    fs::create_symlink(old, link);
+    const auto failing = [&](const ByteSink& sink) {
+        sink(std::string(1 << 20, 'x'));
+        EXPECT_EQ(ReadText(old), "old");  // the target changes only at the end
+        throw std::domain_error("no more bytes");
+    };
+    for (const fs::path& target : {old, link, sub / "new.json"}) {
+        EXPECT_EQ(ThrownText<std::domain_error>([&] { WriteFileAtomically(target.string(), failing); }), "no more bytes");
+        EXPECT_EQ(ReadText(old), "old");
+        EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+        EXPECT_EQ(TemporaryCount(sub), 0u) << target.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(sub / "new.json"));
 }
 
 // A child rewrites a large file over and over and is stopped by each signal
@@ -115,5 +181,29 @@
     }
 }
 
+// The child stops itself between two chunks, so the write is surely unfinished.
+TEST(AtomicFile, ASignalBetweenChunksKeepsTheOldFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.Write("big.bin", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        RemoveTemporariesOnSignals();
+        WriteFileAtomically(target.string(), [](const ByteSink& sink) {
+            sink(std::string(1 << 20, 'b'));
+            ::raise(SIGTERM);
+            sink("after the signal");
+        });
+        std::_Exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(TemporaryCount(target.parent_path()), 0u);
+}
+
 }  // namespace
 }  // namespace Veltrix::Runnel
